The vote listener lets one address hold a limited number of connections, but its tests do not check what happens at that limit. Add coverage showing that a newcomer displaces the longest-quiet connection, not the oldest, so that active voters keep their connection.

VoteListener has SetMaxConnectionsPerAddress, and the server beneath it documents what the limit means: a newcomer from an address already at its limit takes the place of that address's connection on which no byte has moved for the longest time. The tests in ListenerStartTest cover things like reactivation and many clients at once, but nothing pins down this replacement. If the listener stopped passing the limit on, or the choice fell on the wrong connection, these tests would probably still pass.

The listener documentation asks for the limit to be set before activation, so the test belongs in ListenerStartTest, where it builds its own listener, sets a limit of 2 and then activates. It sends several complete votes on different connections, so I put the send and the read of the answer into a small helper, VoteAnswered. The helper returns false if either step fails, which also covers a client that did not connect.

The order of events matters most. If the first connection opened were also the quietest, the test could not tell "quiet longest" from "opened first". So busy votes first, quiet votes second, and busy then votes again before newcomer connects. Choosing the oldest connection would close busy, while the documented rule closes quiet. The 50ms StaysSilent check on quiet shows that two connections fit within the limit, and it also puts a clear gap between quiet's last byte and busy's next one.

With the limit at 2, the third connection must make quiet.WaitClosed() return true. That call accepts an orderly end or a reset, provided no further bytes arrive, which suits a connection closed from the server side. Afterwards busy and newcomer each send a grade 5 vote and must read "OK\r\n", so closing the wrong connection or refusing the newcomer fails the test. I leave the default limit alone, since reaching it would take far more connections without testing a different rule.

@@ -25,6 +25,11 @@
 using test::Scaled;
 using test::WaitUntil;
 using namespace std::chrono_literals;
+
+// Sends one complete vote and reads its answer; false when either fails.
+bool VoteAnswered(LoopbackClient& client) {
+    return client.Send("VOXTAL\r\nPC\r\n5\r\n") && client.ReadLine() == "OK\r\n";
+}
 
 // Port 0 lets the system pick a free port, and LocalPort reads back the one actually bound. An
 // assertion failure in SetUp skips the test body.
@@ -314,6 +319,27 @@
     EXPECT_EQ(core.Snapshot(), (VoteCore::Counts{0, 3, 0}));
 }
 
+// The connection opened first votes again before the newcomer arrives, so the one replaced is the
+// one quiet longest and not the oldest.
+TEST(ListenerStartTest, NewcomerAtTheAddressLimitReplacesTheConnectionQuietLongest) {
+    VoteCore core;
+    VoteListener listener(core);
+    listener.SetPort(0);
+    listener.SetMaxConnectionsPerAddress(2);
+    listener.Activate();
+    LoopbackClient busy(listener.LocalPort());
+    ASSERT_TRUE(VoteAnswered(busy));
+    LoopbackClient quiet(listener.LocalPort());
+    ASSERT_TRUE(VoteAnswered(quiet));
+    // Two connections are within the limit.
+    EXPECT_TRUE(quiet.StaysSilent(50ms));
+    ASSERT_TRUE(VoteAnswered(busy));
+    LoopbackClient newcomer(listener.LocalPort());
+    EXPECT_TRUE(quiet.WaitClosed());
+    EXPECT_TRUE(VoteAnswered(busy));
+    EXPECT_TRUE(VoteAnswered(newcomer));
+}
+
 TEST(ListenerStartTest, ManyClientsAtOnceLoseNoVote) {
     VoteCore core;
     VoteListener listener(core);
